PiercingShotBehaviour throws away any part of its chance above 100. A unit whose value is 150 or 250 gets exactly what a unit at 100 gets: the shot passes the roll and carries on to one further enemy, then stops. Raising the skill past that point buys nothing. Please make the excess count: each full 100 should be a certain pierce, and the remainder should be the chance of one more, with every further bullet following the original launch direction. Chances of 100 or less must behave as they do now, including the number of random draws.

The chance is read in one place today, the `Roll(_chance)` condition in `Execute`. `Roll` compares a uniform draw in [0, 1] with percent / 100, so it passes for any value from 100 upwards, and the size of the excess is never looked at again. `Pierce` then fires its bullet through `FireBulletFrom` without a callback, which makes one pierce the ceiling whatever `_chance` holds. The need follows from those two facts together: a value of 250 is accepted but means the same as 100.

The reading I want is that every full 100 is a certain pierce and the remainder is rolled for one more. `Execute` needs no new logic for this, because its roll already decides the first pierce correctly at any value. When a piercing bullet is fired, I subtract 100 from the chance that led to it. If something positive is left, I roll that remainder, and a pass gives the bullet a callback that repeats the step from the enemy it hits. The chance shrinks by 100 at each step, so the chain always ends.

Take a chance of 150 with enemies A, B and C in a line and A as the target. Under the present lines the bullet to A passes the roll, `Pierce` sends one bullet from A to B, and the shot is over. Under the new lines the bullet to B is fired with 50 left, which is rolled. A draw of 0.3 passes, so when that bullet lands another goes from B to C, and with -50 left it gets no callback. A draw of 0.7 fails, and the result is the same single pierce as today.

With a chance of 250 and a fourth enemy D behind C, today's result is again B alone. The new lines have 150 left when firing at B, and `Roll(150)` always passes, so C is certain to be reached. The bullet to C is fired with 50 left, so D is hit only if the draw is at most 0.5. At exactly 100 the remainder is 0, and I test for `left > 0.0f` before rolling. `Roll(0)` would still spend a draw and could pass on a draw of exactly 0, so that test keeps both the result and the draw count unchanged for chances up to 100.

The repeated step cannot simply call `Pierce` again. `Pierce` starts from `_target`, which is the unit's current target, while the later bullets have to start from the enemy just hit, and its signature has no room for a source or a remaining chance. I could overwrite `_target` along the way, but the attack itself relies on that field, so a landing bullet would disturb the unit's aim. I therefore move the body into a file-local function, `CarryOn`, which takes the source and the chance, and `Pierce` calls it with `_target` and `_chance`. The checks, the search and the firing point for the first pierce stay the same.

Lifetime needs care, because each extra bullet may land after the behaviour is gone. `CarryOn` receives a weak pointer to the `ComponentContainer` that shares ownership with the behaviour, built with the aliasing constructor of `std::shared_ptr` from `shared_from_this()`. The class already derives from `enable_shared_from_this`, so this needs nothing new in its declaration. If the behaviour has been released, `lock()` yields null and the chain stops, and the callback never extends the behaviour's life.

The enemy that was hit is a raw `ITargetable*`, and it may also be destroyed while the bullet flies. `TargetObject()` exists for this purpose: the object's token reads null once the object is gone. The callback holds the token and checks it before touching the pointer, and `CarryOn` then checks `PeekDamagable()`, which is null between lives. The token does not distinguish an enemy that has died and come back, so in that case the next bullet starts from its new place. The present code accepts the same thing for `_target`, and I leave it so.

Further targets come from the same `FindByDirection` query, with the launch direction handed on unchanged. That query returns the first matching unit in list order rather than the nearest, so a long chain may skip an enemy that stands between two others. The first pierce already has this property, and changing the selection would alter results at ordinary chances, so I keep it.

Tests should pin that a chance of 100 gives one pierce and takes no draw beyond the one in `Execute`. A chance of 200 should give two pierces when there are enough enemies in line, and 150 should give one or two depending on the second draw. Another case should release the behaviour while a piercing bullet is in flight and expect nothing to follow. One more should destroy the enemy that was hit before the landing and expect the chain to end there.

@@ -1,10 +1,14 @@
 /*
- * Adds a chance for a shot to carry on to a second enemy. Execute either hands over to the wrapped
+ * Adds a chance for a shot to carry on to a second enemy. Each full 100 of the chance is a certain
+ * pierce, and the rest is rolled for one more. Execute either hands over to the wrapped
  * attack or fires its own bullet with a callback, and that callback later runs Pierce, which picks
  * the next enemy along the launch direction. The target is kept here as well as in the wrapped
  * action, because both the launch and the later Pierce need it.
  */
 #include "game/Unit/Behavior/PiercingShotBehaviour.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "game/Skills/SkillConfigs/PiercingShotSkillConfig.h"
@@ -17,6 +21,43 @@
 namespace Velto::Velto_Runeclash::Scripts::Unit::Behavior {
 
 using UnitSystem::SkillBehaviourTools;
+
+namespace {
+
+// The percentage that makes one pierce certain; what lies above it counts towards the next one.
+constexpr float kCertainChance = 100.0f;
+
+// Sends a bullet on from source to the next enemy along direction; chance is the one that led to this
+// pierce. The container is held weakly through the behaviour that owns it, so a bullet landing after
+// the behaviour is gone carries on no further.
+void CarryOn(const std::weak_ptr<const ComponentContainer>& owner, ITargetable* source,
+             const glm::vec3& direction, float chance) {
+    const std::shared_ptr<const ComponentContainer> container = owner.lock();
+    if (container == nullptr || source == nullptr || source->PeekDamagable() == nullptr ||
+        container->Detector == nullptr) {
+        return;
+    }
+    ITargetable* next = container->Detector->FindByDirection(source, direction);
+    if (next == nullptr) {
+        return;
+    }
+    const glm::vec3 from = source->PeekDamagable()->GetPosition(container->TransformUnit->position());
+    // Without an excess no draw is spent. The token tells whether next still exists at the landing.
+    const float left = chance - kCertainChance;
+    engine::Object* object = left > 0.0f ? next->TargetObject() : nullptr;
+    std::function<void()> landed;
+    if (object != nullptr && SkillBehaviourTools::Roll(left)) {
+        landed = [owner, next, token = object->Token(), direction, left] {
+            if (token->object != nullptr) {
+                CarryOn(owner, next, direction, left);
+            }
+        };
+    }
+    SkillBehaviourTools::FireBulletFrom(container->BulletPrefab, from, next->Damagable(),
+                                        container->Properties->Damage, std::move(landed));
+}
+
+}  // namespace
 
 PiercingShotBehaviour::PiercingShotBehaviour(
     std::shared_ptr<UnitSystem::IAction> previous, const ComponentContainer& container,
@@ -40,6 +81,7 @@
     if ((_container.Health != nullptr && _container.Health->IsDie()) || !CheckDistance()) {
         return;
     }
+    // A chance of 100 or more always passes this roll; the excess is rolled as the shot carries on.
     // The roll comes first, so a draw is spent even when the target is a tower. The wrapped attack
     // then does the whole job, and returning at once keeps this class from adding its own bullet
     // and sound.
@@ -67,19 +109,11 @@
 }
 
 // Runs after the launch, so _target may by now be another unit or null, and the checks made in
-// Execute have to be repeated. The second bullet starts at the current target's aim point and gets
-// no callback here, so a shot pierces once at most.
+// Execute have to be repeated, which CarryOn does. The second bullet starts at the current target's
+// aim point; any further one starts at the enemy hit before it.
 void PiercingShotBehaviour::Pierce(const glm::vec3& direction) {
-    if (_target == nullptr || _target->PeekDamagable() == nullptr || _container.Detector == nullptr) {
-        return;
-    }
-    ITargetable* next = _container.Detector->FindByDirection(_target, direction);
-    if (next == nullptr) {
-        return;
-    }
-    const glm::vec3 from = _target->PeekDamagable()->GetPosition(_container.TransformUnit->position());
-    SkillBehaviourTools::FireBulletFrom(_container.BulletPrefab, from, next->Damagable(),
-                                        _container.Properties->Damage);
+    const std::shared_ptr<const ComponentContainer> container(shared_from_this(), &_container);
+    CarryOn(container, _target, direction, _chance);
 }
 
 }  // namespace Velto::Velto_Runeclash::Scripts::Unit::Behavior
